When the expected and the actual picture have different sizes, the difference picture is just a plain copy of the actual one. It has no fading and no marks, although a size mismatch is when a reader most needs help to see what went wrong. The difference picture should cover the full extent of both pictures, aligned at the top left. It should mark differing pixels in the shared area as usual, and show distinctly which parts only one of them has. Pictures of equal size must give the same result as today, and so must a null picture.

differenceImage starts by converting the actual picture to Format_RGB32, and if expected.size() differs from actual.size() it returns that copy straight away. The marking loop never runs, so the result has neither the red marks nor the grey fading. Someone who opens it sees an ordinary screen and cannot tell whether a row was added, a column was lost or the whole content moved.

This matters because the picture exists to be looked at after a failed comparison. tools/boardScenes.cpp saves the result of differenceImage to a file, and ScreenDifference measures nothing beyond sameSize when the sizes differ. In that case the saved picture is therefore probably the only clue to what changed, and today it is the least informative one the function can produce.

I want one picture that holds both inputs, aligned at their top left corners. Its size is expected.size().expandedTo(actual.size()), so nothing from either side is cut off. Each position then falls into one of four cases: both pictures have a pixel there, only the actual one does, only the expected one does, or neither does. The last case occurs when one picture is wider and the other is taller, which leaves an empty corner.

Take a white expected picture of 4x2 pixels and a white actual one of 3x3. The present lines return a plain white 3x3 picture. With the new lines the result is 4x3. The shared 3x2 area stays white, because white fades to 255 and nothing differs there. The two pixels at x = 3 in the first two rows exist only in the expected picture and become (95, 95, 255). The three pixels of the last row under the shared area exist only in the actual picture and become (95, 255, 95). The corner at (3, 2) belongs to neither and becomes black.

For the parts that only one picture has, I prefer a tint to a solid colour. A solid block would show where the extra area is but hide its content, and the content often explains the mismatch, for instance a bar that has appeared at the bottom. The tint takes the faded grey, keeps it in one channel and lowers the other two by 160. Black thus becomes (0, 160, 0) or (0, 0, 160), and the lighter shades remain distinguishable. Green means the actual picture has something extra, and blue means something expected is missing. Red keeps its present meaning of a shared pixel beyond the tolerance.

Two simpler approaches come to mind, and I reject both. Scaling one picture to the size of the other would blend neighbouring pixels and turn much of the result red for no useful reason. Keeping the result at the actual picture's size would be a smaller change, but it could not show what is missing when the actual picture is the smaller one, which is half of the problem.

The loop reads raw scan lines, so asking a picture for a row beyond its height would be an error. I therefore extend each converted picture to the common size before the loop, using QImage::copy with a rectangle larger than the picture, which fills the area outside it with zero pixels. Those filler pixels must never be taken for content, so the loop tests expected.rect() and actual.rect() before it looks at any colour. channelsDiffer is called only where both pictures really have a pixel.

Equal sizes have to give exactly what they give now. In that case the helper returns the converted picture without extending it, every position lies inside both rectangles, and only the red and grey branches can be reached. The grey formula moves into a function but still computes 160 plus the grey value times 95 divided by 255. A white picture compared with a copy that has a 2x2 blue block at (5, 5) still gives four pixels of (255, 0, 0), with the rest white.

Null pictures need a separate decision. Today a null expected picture returns the actual one unmarked, and a null actual picture returns a null result. Without a check, the common size would turn the first case into an entirely green picture and leave the second a null one. Neither adds information, and a null result may mean something to a caller, so I return the plain conversion as soon as either picture is null.

A test should pin the 4x2 against 3x3 example, checking the result's size and one pixel from each of the four areas. It should also give the expected picture a black pixel at (0, 0), to show that a shared pixel still turns red when the sizes differ. The null cases deserve a check each. Callers will notice that the result can now be larger than the actual picture, so any code that assumes the two sizes match still has to be checked.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// Colours of a difference picture: a pixel that both pictures have but that differs, and a place
+// where neither picture has a pixel.
+const QRgb differingColour = qRgb(255, 0, 0);
+const QRgb emptyColour = qRgb(0, 0, 0);
+// The grey that black fades to.
+const int fadedBlack = 160;
+
 // Returns the largest absolute difference over red, green, blue and alpha, from 0 to 255; for
 // example (10,20,30,255) against (15,20,28,255) gives 5.
 int channelDifference(QRgb a, QRgb b)
@@ -21,6 +28,35 @@
 bool channelsDiffer(QRgb a, QRgb b, int tolerance)
 {
     return channelDifference(a, b) > tolerance;
+}
+
+// Maps grey 0..255 onto 160..255, black becoming 160 and white 255, so the marks stand out.
+int fadedGrey(QRgb pixel)
+{
+    return fadedBlack + qGray(pixel) * (255 - fadedBlack) / 255;
+}
+
+// A pixel that only the actual picture has: faded and tinted green, from (0,160,0) for black to
+// (95,255,95) for white.
+QRgb extraPixel(QRgb pixel)
+{
+    const int grey = fadedGrey(pixel);
+    return qRgb(grey - fadedBlack, grey, grey - fadedBlack);
+}
+
+// A pixel that only the expected picture has: the same in blue.
+QRgb missingPixel(QRgb pixel)
+{
+    const int grey = fadedGrey(pixel);
+    return qRgb(grey - fadedBlack, grey - fadedBlack, grey);
+}
+
+// The picture in the given format, extended to the right and below with zero pixels where it is
+// smaller than the canvas.
+QImage onCanvas(const QImage &picture, QImage::Format format, const QSize &canvas)
+{
+    const QImage converted = picture.convertToFormat(format);
+    return converted.size() == canvas ? converted : converted.copy(QRect(QPoint(0, 0), canvas));
 }
 
 } // namespace
@@ -71,23 +107,33 @@
 
 QImage differenceImage(const QImage &expected, const QImage &actual, int channelTolerance)
 {
-    // Marked copy of the actual picture; for different sizes it comes back unmarked.
-    QImage picture = actual.convertToFormat(QImage::Format_RGB32);
-    if (expected.size() != actual.size())
-        return picture;
-    const QImage a = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage b = actual.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Without two pictures there is nothing to mark.
+    if (expected.isNull() || actual.isNull())
+        return actual.convertToFormat(QImage::Format_RGB32);
+    // The canvas holds the whole of both pictures, aligned at the top left.
+    const QSize canvas = expected.size().expandedTo(actual.size());
+    QImage picture = onCanvas(actual, QImage::Format_RGB32, canvas);
+    const QImage wanted = onCanvas(expected, QImage::Format_RGB32, canvas);
+    const QImage a = onCanvas(expected, QImage::Format_ARGB32_Premultiplied, canvas);
+    const QImage b = onCanvas(actual, QImage::Format_ARGB32_Premultiplied, canvas);
     for (int y = 0; y < picture.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        const auto *lineWanted = reinterpret_cast<const QRgb *>(wanted.constScanLine(y));
         const auto *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
         for (int x = 0; x < picture.width(); ++x) {
-            if (channelsDiffer(lineA[x], lineB[x], channelTolerance)) {
-                line[x] = qRgb(255, 0, 0);
+            const bool inExpected = expected.rect().contains(x, y);
+            const bool inActual = actual.rect().contains(x, y);
+            if (!inExpected && !inActual) {
+                line[x] = emptyColour;
+            } else if (!inExpected) {
+                line[x] = extraPixel(line[x]);
+            } else if (!inActual) {
+                line[x] = missingPixel(lineWanted[x]);
+            } else if (channelsDiffer(lineA[x], lineB[x], channelTolerance)) {
+                line[x] = differingColour;
             } else {
-                // Maps grey 0..255 onto 160..255, black becoming 160 and white 255, so the red
-                // marks stand out.
-                const int grey = 160 + qGray(line[x]) * 95 / 255;
+                const int grey = fadedGrey(line[x]);
                 line[x] = qRgb(grey, grey, grey);
             }
         }
